On the Scope page, the trigger level slider loses its link to the picture once Auto scaling is off. The chart keeps its frozen vertical axis, but the slider is remapped to each new trace's own minimum and maximum. The same slider position can therefore mean a level far from the matching height on the chart. With Auto off, the slider should keep spanning the axis that is drawn.

DrawTrace treats the chart's axis and the slider's mapping differently. It calls SetRange only while checkAuto_ is checked, so with Auto off the vertical axis stays where the last scaled trace put it. levelScale_ and levelOffset_, however, are recomputed from minimum_ and range on every trace that is drawn. The comment there says the slider's 0 .. 100 covers the drawn height, and that holds only while Auto is on. An auto trigger turns Auto off by itself once it has been served, so this is the normal state after using it.

Suppose a trace from 0 to 10 sets the axis to -1 .. 11, which gives a levelScale_ of about 8.33 and a levelOffset_ of -1. Auto then goes off and the signal shrinks to 4 .. 6. The present lines store a scale of about 41.7 and an offset of 3.8, so moving the slider to 75 makes levelChanged compute 5.6. On the unchanged axis, three quarters of the height is 8. When the mapping is kept together with the axis, 75 gives 8, and 50 still gives 5. Even a steady signal with some noise shifts the present mapping slightly from trace to trace.

I make the mapping change under the same condition as the axis. I read the check box once into a local and use it for both SetRange and the two level fields. The alternative is to convert inside levelChanged from the axis limits, but that needs further stored state for the same information, and levelScale_ and levelOffset_ already describe the axis completely. Calling SetRange on every trace would also bring the two together, but it would defeat the purpose of switching Auto off.

One case needs care. If Auto is switched off before any trace has been drawn, levelScale_ is still 0 and levelChanged returns early. Tying the mapping strictly to the check box would leave the slider dead until Auto came back on, whereas today the first trace gives it a scale. I therefore also store the mapping while levelScale_ is 0. The auto trigger keeps its order: the mapping is settled before the pending flag is handled, so with Auto on, the level of 55 lands on the freshly scaled trace. If the user has unchecked Auto in the meantime, 55 refers to the axis that is still shown, which is also right. The formula itself stays, including the 1e-9 for flat traces.

The comments at the top and in levelChanged describe the mapping as belonging to the current trace, so they have to say which trace sets it. A test should draw one signal with Auto on, uncheck Auto, put a smaller signal in the ring and draw again. It should then expect levelScale() to be unchanged and a slider value of 75 to give a triggerLevel() of about 8 for the example above. Checking Auto again and drawing should move the scale to the new signal. A second test should uncheck Auto before the first trace and expect a nonzero levelScale() afterwards.

@@ -2,8 +2,9 @@
  * Shows the newest stretch of the shared reading ring as a live oscilloscope trace. The timebase
  * slider sets windowMs_, and each tick of liveTimer_ runs DrawTrace, which turns it into
  * windowLength_ readings, may move the start to a trigger crossing found by findEdge, plots one
- * point every step readings and stores the scale that levelChanged needs to turn the level slider
- * into a reading value. FindSignal takes the strongest frequency from a clsFourier spectrum, sets
+ * point every step readings and, when it scales the chart, stores the scale that levelChanged needs
+ * to turn the level slider into a reading value; with auto scaling off that scale stays with the
+ * frozen axis. FindSignal takes the strongest frequency from a clsFourier spectrum, sets
  * the timebase from it and, through AutoSetTriggerClick, leaves autoTriggerPending_ set so that
  * the next trace places the trigger level and freezes the vertical scale. The live timer runs only
  * between Activated and DeActivated.
@@ -192,9 +193,10 @@
     // Before the first trace there is no scale for the level.
     if (levelScale_ == 0.0f)
         return;
-    // Inverse of the mapping DrawTrace stores: the slider's 0 .. 100 spans the trace's range plus
-    // a tenth on each side. For readings from 0 to 10, levelScale_ is 100 / 12 and levelOffset_ is
-    // -1, so a slider value of 50 gives a level of 5.
+    // Inverse of the mapping DrawTrace stores: the slider's 0 .. 100 spans the range of the trace
+    // that last set the scale, plus a tenth on each side. If that trace ran from 0 to 10,
+    // levelScale_ is 100 / 12 and levelOffset_ is -1, so a slider value of 50 gives a level of 5,
+    // whatever later traces on the same frozen scale reach.
     level_ = value / levelScale_ + levelOffset_;
     txtTrigger_->setCaption(app::common::FormatSevenDigits(level_));
 }
@@ -312,13 +314,19 @@
         }
         const float range = maximum_ - minimum_;
         // The x axis spans the points drawn, so that ten divisions are the whole window.
-        if (checkAuto_->isChecked())
+        const bool rescale = checkAuto_->isChecked();
+        if (rescale)
             chart().SetRange(0.0, points, minimum_ - range / 10, maximum_ + range / 10);
-        // The 1e-9 keeps a flat trace from dividing by zero. The range times 1.2, with the offset
-        // a tenth below the minimum, matches the auto range's margins, so the slider's 0 .. 100
-        // covers the drawn height.
-        levelScale_ = static_cast<float>(100.0 / ((static_cast<double>(range) + 1e-9) * 1.2));
-        levelOffset_ = minimum_ - range / 10;
+        // The level slider belongs to the drawn axis, so its mapping changes only together with
+        // the range above. A levelScale_ of 0 means that no trace has set it yet; then this one
+        // does even without auto scaling, so that the slider works at all.
+        if (rescale || levelScale_ == 0.0f) {
+            // The 1e-9 keeps a flat trace from dividing by zero. The range times 1.2, with the
+            // offset a tenth below the minimum, matches the auto range's margins, so the slider's
+            // 0 .. 100 covers the drawn height.
+            levelScale_ = static_cast<float>(100.0 / ((static_cast<double>(range) + 1e-9) * 1.2));
+            levelOffset_ = minimum_ - range / 10;
+        }
         if (autoTriggerPending_) {
             // A pending auto trigger is served once: the level lands at 55, just above mid-scale,
             // and auto scaling is turned off so later traces keep this scale.
